The soft shadow around popup surfaces is drawn at one pixel per logical unit whatever the screen's scale. On a scaled display that picture is stretched to fit: at 200 % the falloff shows in blocks of two by two pixels, and at fractional scales the steps come out uneven, beside glass and text that are sharp. The shadow should be rendered at the resolution of the device it is painted on, with the same place, extent and strength, for every caller that paints it. Unscaled displays must look as they do today, and the memory kept for shadows should stay bounded although the pictures get larger.

paintShadow works out a size in logical units, builds an Alpha8 image with exactly that many pixels, draws the rounded shape into it, blurs it and caches the result. Nothing in that path asks what the painter is drawing on. The image therefore has one pixel per logical unit on every display, and its device pixel ratio stays at the default of 1.

When the painter's device has a ratio of 2, drawImage has to cover four device pixels with each image pixel. paintShadow sets no render hint for image scaling, so unless the caller has asked for SmoothPixmapTransform, the enlargement is probably nearest-neighbour. A gradient of low opacity is where such steps become visible, because it should change a little from each pixel to the next.

Take a surface of 300 by 200 with a corner radius of 16, painted at a ratio of 2. The pad is 16, so today size is 332 by 232, the key is "332x232r16", and an image of 332 by 232 pixels is spread over 664 by 464 device pixels. At a ratio of 1.25 the same image has to fill 415 by 290 device pixels, so some of its pixels are repeated and others are not, which gives the uneven steps.

The simplest remedy would be to set SmoothPixmapTransform around drawImage. That hides the blocks, but it still interpolates a picture of too low a resolution, and the rounded corners of the shape stay coarse before the blur. Rendering at the device's own resolution removes the enlargement altogether, and the blur already works on raw pixels, so it only needs a radius in the right unit.

I take the ratio from painter.device()->devicePixelRatioF(). That works for a widget and equally for an image that carries its own ratio, and it leaves the signature of paintShadow alone. This matters because AlertSheet.cpp and NameDialogs.cpp call paintShadow directly with a painter, a surface and a radius. They get the finer shadow without passing anything new.

The rendering moves into a helper, renderShadow, which takes the logical size, the surface's size, the corner radius and the ratio. It allocates the logical size times the ratio, rounded up, and scales its painter by the ratio, so the drawRoundedRect call keeps its logical coordinates. Only the finished image gets setDevicePixelRatio. Setting it on the Alpha8 image as well would make the painter apply the scale twice.

The blur radius has to grow with the ratio, or the shadow would look half as soft at 200 %. I multiply the present int(kShadowBlur / 3), which is 5, by the ratio and truncate. Three passes then spread the shape by at most 15 units, which stays inside the pad of 16 at any ratio. Rounding to nearest could exceed it: at 1.1 the radius would be 6, a spread of 18 pixels against a pad of 17.6.

For the example at a ratio of 2, the new image is 664 by 464 pixels, the radius is 10 and the spread is 30 pixels within a pad of 32. Each image pixel lands on one device pixel. At 1.25 the image is 415 by 290, the radius is 6 and the spread is 18 pixels within a pad of 20. At a ratio of 1 the image is 332 by 232 with a radius of 5, and scaling the painter by 1 does nothing, so that picture is the same as now.

There is a small difference in softness that I accept. A box of radius 5 averages 11 pixels, while radius 10 at a ratio of 2 averages 21 pixels, which is 10.5 units. An exact match would need fractional weights at both ends of the window, and that is a lot of machinery for half a unit in a shadow this faint.

The cache key must contain the ratio. A window can move between screens of different scale, and the logical size and corner radius do not change when it does. With the present key, whichever picture was rendered first would be used on both screens. With the ratio in it, the example has the key "332x232r16@2" on one screen and "332x232r16@1" on the other.

The cache itself needs a different limit. It holds 16 images whatever their size, and at a ratio of 2 each image takes four times the memory. I count the cost in KiB and allow 32 MiB. The example costs 301 at a ratio of 1 and 1204 at a ratio of 2, so 27 images of the larger kind fit. Small shadows at a ratio of 1 may now be kept in greater number than 16, which is harmless because the total is bounded.

Counting by size brings one trap with it. QCache::insert deletes an object at once when its cost exceeds the whole limit, so drawing through the inserted pointer could read freed memory. I therefore hold the shadow as a QImage value and give the cache a copy, which shares the pixels. An image larger than 32 MiB is still drawn correctly and is only rendered again at the next paint. I do not expect a popup to reach that size.

The blur runs on whatever thread paints, and at a ratio of 2 it has four times the pixels to visit. The column pass goes through image.scanLine(y) twice for every pixel, and each non-const call also checks whether the image has to detach. Stepping down a column pointer by the image's stride gives the same values without that overhead, so I change the pass along with the resolution. The arithmetic of the sliding window stays as it is.

A test should paint the shadow into a transparent image with a device pixel ratio of 2 and check that some two by two blocks in the falloff hold differing alpha values, which an enlarged picture cannot produce. It should also paint the same surface at a ratio of 1 first and then at 2, so that a key without the ratio would be caught. At a ratio of 1 the result should equal the present one exactly. Whether any existing snapshot is taken at a higher scale still has to be checked, since its shadow pixels would rightly change.

@@ -4,6 +4,8 @@
  * content's geometry start from it. Painting goes from the back forwards: shadow, a hole cleared
  * where the surface lies, the glass, then the content and, as a child on top, the outline. In a
  * window without translucency the shadow is left out and opaque glass goes over a solid fill.
+ * The shadow is an image rendered in device pixels, at the pixel ratio of the device it is
+ * painted on, so that it is not enlarged on a scaled screen.
  */
 #include "Inkbay/Design/PopupGlassSurface.h"
 
@@ -29,12 +31,14 @@
 }
 
 namespace {
-// Three box blurs approximate a Gaussian; the shadow is drawn once per size and cached.
+// Three box blurs approximate a Gaussian; the shadow is drawn once per size, corner radius and
+// pixel ratio, and cached. `radius` counts pixels of the image, not logical units.
 void boxBlurAlpha(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width(), h = image.height();
+    const qsizetype stride = image.bytesPerLine();
     // Holds the row or column as it was before the pass, since the sums still need old values
     // after the image has been overwritten; the longer side is enough for both directions.
     std::vector<int> line(size_t(std::max(w, h)));
@@ -57,47 +61,70 @@
             }
         }
         for (int x = 0; x < w; ++x) {
+            // One pointer per column: scanLine() for each pixel would check for a detach each time,
+            // which adds up in the larger images of scaled screens.
+            uchar *column = image.bits() + x;
             for (int y = 0; y < h; ++y)
-                line[size_t(y)] = image.scanLine(y)[x];
+                line[size_t(y)] = column[y * stride];
             int sum = 0;
             for (int y = -radius; y <= radius; ++y)
                 sum += line[size_t(std::clamp(y, 0, h - 1))];
             for (int y = 0; y < h; ++y) {
-                image.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
+                column[y * stride] = uchar(sum / (2 * radius + 1));
                 sum += line[size_t(std::clamp(y + radius + 1, 0, h - 1))] - line[size_t(std::clamp(y - radius, 0, h - 1))];
             }
         }
     }
 }
+
+// The shadow of a surface of size `surface`, in an image of `size` logical units (the surface and
+// the pad on every side) with `ratio` pixels to the unit.
+QImage renderShadow(const QSize &size, const QSizeF &surface, double cornerRadius, double ratio)
+{
+    const int pad = int(kShadowBlur);
+    QImage alpha(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_Alpha8);
+    alpha.fill(0);
+    QPainter p(&alpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shape is given in logical units; the image gets its pixel ratio only at the end, as the
+    // painter would otherwise scale twice.
+    p.scale(ratio, ratio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
+    p.drawRoundedRect(QRectF(QPointF(pad, pad), surface), cornerRadius, cornerRadius);
+    p.end();
+    // The radius is int(16 / 3) = 5 units, so three passes spread the shape by at most 15 units,
+    // which stays inside the pad of 16. In pixels it is rounded down, to stay inside at any ratio.
+    boxBlurAlpha(alpha, int(int(kShadowBlur / 3) * ratio));
+    QImage shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
 }  // namespace
 
 void paintShadow(QPainter &painter, const QRectF &surface, double cornerRadius)
 {
-    static QCache<QString, QImage> cache(16);
+    // The limit is in KiB, 32 MiB in all: at a pixel ratio of 2 an image takes four times the
+    // memory it takes at 1, so a number of images would not bound it.
+    static QCache<QString, QImage> cache(32 * 1024);
     const int pad = int(kShadowBlur);
     const QSize size(int(std::ceil(surface.width())) + 2 * pad, int(std::ceil(surface.height())) + 2 * pad);
     if (size.isEmpty())
         return;
-    const QString key = QStringLiteral("%1x%2r%3").arg(size.width()).arg(size.height()).arg(cornerRadius);
-    QImage *shadow = cache.object(key);
-    if (!shadow) {
-        QImage alpha(size, QImage::Format_Alpha8);
-        alpha.fill(0);
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
-        p.drawRoundedRect(QRectF(pad, pad, surface.width(), surface.height()), cornerRadius, cornerRadius);
-        p.end();
-        // The radius is int(16 / 3) = 5, so three passes spread the shape by at most 15 pixels,
-        // which stays inside the pad of 16.
-        boxBlurAlpha(alpha, int(kShadowBlur / 3));
-        shadow = new QImage(alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // The cache owns the image from here and may delete it at a later insert, so the pointer
-        // must not be kept beyond this call.
-        cache.insert(key, shadow);
-    }
-    painter.drawImage(QPointF(surface.left() - pad, surface.top() - pad + kShadowOffsetY), *shadow);
+    // Part of the key, since a window can move between screens of different scale.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QString key =
+        QStringLiteral("%1x%2r%3@%4").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(ratio);
+    QImage shadow;
+    if (const QImage *cached = cache.object(key)) {
+        shadow = *cached;
+    } else {
+        shadow = renderShadow(size, surface.size(), cornerRadius, ratio);
+        // The cache owns its copy and deletes it at once when it is larger than the whole limit,
+        // so the drawing below uses the local image, which shares the pixels.
+        cache.insert(key, new QImage(shadow), int(shadow.sizeInBytes() / 1024) + 1);
+    }
+    painter.drawImage(QPointF(surface.left() - pad, surface.top() - pad + kShadowOffsetY), shadow);
 }
 
 void paintSurface(QPainter &painter, const QRectF &surface, double cornerRadius, const QPalette &palette, bool opaque)
